The evaluation pool benchmarks give one total per pass, so a slower pool pass does not show whether building the job, reaching a worker, running the nodes or finishing the pass got slower. The cancel benchmark sleeps a fixed 2 ms and hopes that the first node is running by then, and its result is mostly the rest of that node's 5 ms sleep.

Please report the pool pass by phase, make the cancel land while a node is known to be running, and report the time after that node separately. Also measure cancels at the head and deep inside a long chain. Existing benchmark names and figures should stay.

`BM_PoolChainPass` times everything between `chain.dirty()` and the end of `runner.pass` as one block and reports `ns_per_node` from it. Inside `pass` there are clearly different pieces of work: opening the pass and calling `createJob` on the calling thread, `beginJobs` and the hand-over to a worker, the nodes themselves, and then the completion with `finishPass` and the deferred deletes. If the total grows, nothing in the output says which piece grew.

`BM_CancelLatency` has a sharper problem. It calls `beginJobs`, sleeps for 2000 µs and then cancels, with a comment saying that this is somewhere inside the first node's 5 ms. Nothing checks that. The comment above `pass` even promises a cancel that comes once the first node is being evaluated, but `pass` has no cancel at all.

Two examples show what the fixed sleep does. Suppose the worker begins the first node 0.1 ms after `beginJobs`. The cancel comes at about 2.0 ms, the node ends at about 5.1 ms, and the reported time is about 3.1 ms plus the pool's own share, which is the part I care about and which disappears in the sleep. Now suppose the worker needs 2.5 ms to pick the job up. The cancel then arrives before any node runs. I know from the pool's interface that a started job without a worker is completed unrun before the cancel returns, so that iteration measures almost nothing, and it is averaged with the others without a warning.

Both needs have the same cause: the benchmark has no information from inside the run. The calling thread sees only the outside of the job, so it can neither split the pass nor place the cancel. The nodes are the benchmark's own class, though, so they can say when they begin and end.

I therefore give `CheapNode` an optional pointer to an `EvaluationMark`. The mark counts how many of the nodes sharing it began and ended, and keeps the first begin and the last end. It is written on the worker and read on the calling thread, so a mutex guards it, and a condition variable lets the caller wait for the first begin. Each timestamp is taken before the lock, so waiting for the mutex does not shift it.

An alternative is to take the end of the run from `waitForIdle`, which the cancel benchmark already uses. That gives no start of the first node, and it mixes the last node's end with whatever the job does after it. I could also raise the 2 ms sleep or lengthen the nodes, but that only makes the wrong case rarer. Stamps from the nodes answer both questions directly.

For the pass, I mark only the first and the last node of the chain. The 998 nodes between them in the 1000-node run pay two null checks each, and the nodes in `BM_DirectChainPass` pay the same, so the comparison between the two benchmarks stays fair. Two locked stamps on each side of a pass are small beside a thousand steps.

`pass` now adds four spans to a `PassPhases`. `build` runs from opening the pass to the created job, `start` from there to the first node's begin, `run` to the last node's end, and `finish` to the point where the pass is closed and the deferred deletes have run. I take the stamp that ends `build` before `beginJobs` and not after it, because the worker may already be in the first node when `beginJobs` returns, and the next span could then come out negative.

Suppose the pass opens at 0, the job is built at 200 µs, the first node begins at 230 µs, the last one ends at 900 µs and the pass is closed at 960 µs. Today the output holds only the total and `ns_per_node`. With the phases it also holds `build_s` at 200 µs, `start_s` at 30 µs, `run_s` at 670 µs and `finish_s` at 60 µs. They are kept in seconds and averaged over the iterations, so the console prints them with its usual prefixes. `chain.dirty()` stays in the measured total but belongs to no phase, so the four spans add up to slightly less than the iteration time.

For the cancel, the node at the chosen position and every node behind it share one mark. The caller waits for the first begin, sleeps the same 2 ms and then cancels. In the first example above, the node begins at 0.1 ms, the cancel comes at 2.1 ms and the node ends at 5.1 ms. If the pool is idle at 5.13 ms, the iteration time is 3.03 ms and `after_node_s` is 30 µs. In the second example the wait lasts until the node begins at 2.5 ms, so the cancel comes at about 4.5 ms and still meets a running node.

The 2 ms sleep can overshoot on a busy machine, so the cancel may fall into a later node or between two nodes. That is why the later nodes share the mark: its last end belongs to the last node that actually ran. I count `after_node_s` from the later of that end and the cancel, so it never includes a node's sleep and never becomes negative. `slow_nodes` shows how many 5 ms nodes ran per iteration, and 1 means the job stopped right behind the node it was in.

Waiting for a node brings a new risk of hanging if that node is never evaluated. The wait is therefore limited to ten seconds. When it fails, the benchmark still cancels, waits for the completion and closes the pass, so the cache is not left in an evaluating state, and only then does it report an error and leave the loop. `pass` does the same kind of check by returning false when the two marked nodes did not both end, because the stamps would be meaningless then.

A chain of 20 says little about whether the pool's share grows with the steps that are still waiting. I move the loop into `measureCancel`, keep `BM_CancelLatency` as the 20-node case at position 0 under its old name, and add a variant with 1000 nodes at positions 0 and 900. Nodes before the position do not sleep. Otherwise position 900 would cost 4.5 s of sleeping per iteration before the cancel.

Lifetimes matter because the nodes hold a raw pointer to the mark. In both benchmarks the mark is declared before the `PoolRunner`, so the runner is destroyed first, and its destructor already waits for the pool to be idle. Nothing here calls for a unit test; a run should show four non-negative phases whose sum stays below the pass time, `slow_nodes` at or very near 1, and `after_node_s` well under the 3 ms that the node still sleeps after the cancel.

@@ -4,7 +4,9 @@
 // evaluated one by one on the calling thread by GraphEvaluator; the
 // difference per node is the pool's overhead per step. Also: dirtiness
 // running down the chain from its head, and how long a cancel takes to
-// bring a pass to its end when every node takes 5 ms.
+// bring a pass to its end when the node running takes 5 ms. Marked nodes
+// note when they run, so that a pool pass is also told phase by phase, and
+// a cancel also without the rest of the node it came in.
 
 #include "bench/studio/bench_application.h"
 #include "studio/evaluation/evaluation_job.h"
@@ -21,11 +23,13 @@
 #include <QApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace bench_evaluation_pool {
 
@@ -33,6 +37,63 @@
 {
     krel::bench::ensureApplication();
 }
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// When the nodes that share it were evaluated: written by the thread that
+// evaluates them, read by the one that measures.
+class EvaluationMark
+{
+public:
+    struct Times
+    {
+        int begun = 0;
+        int ended = 0;
+        Clock::time_point firstBegin;
+        Clock::time_point lastEnd;
+    };
+    void reset()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_times = Times();
+    }
+    void begin()
+    {
+        const auto now = Clock::now();
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_times.begun++ == 0)
+            m_times.firstBegin = now;
+        m_changed.notify_all();
+    }
+    void end()
+    {
+        const auto now = Clock::now();
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_times.ended;
+        m_times.lastEnd = now;
+    }
+    // False when no node began within the time.
+    bool waitForBegin(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, timeout, [this] { return m_times.begun > 0; });
+    }
+    Times times()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_times;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    Times m_times;
+};
 
 class CheapNode : public krel::Node
 {
@@ -46,11 +107,17 @@
     void evaluate(krel::NodeCache* cache, const krel::EvaluationContext& context) const override
     {
         Q_UNUSED(context)
+        if (mark)
+            mark->begin();
         if (sleepMs > 0)
             QThread::msleep(unsigned(sleepMs));
         cache->setValue(1, cache->doubleValue(1) + 1);
+        if (mark)
+            mark->end();
     }
     int sleepMs = 0;
+    // Told of each evaluation when set; it outlives the passes.
+    EvaluationMark* mark = nullptr;
 };
 
 struct Chain
@@ -61,6 +128,7 @@
         for (int i = 0; i < count; ++i) {
             auto* node = new CheapNode();
             node->sleepMs = sleepMs;
+            members.push_back(node);
             graph.insertNode(node);
             // Linked directly and sorted once: a connect per member would
             // re-sort the whole chain every time.
@@ -85,6 +153,17 @@
     krel::Graph graph{"krel.bench.graph", 0};
     std::unique_ptr<krel::GraphCache> cache;
     krel::NodeCache* head = nullptr;
+    // The graph's nodes from the head down; the graph owns them.
+    std::vector<CheapNode*> members;
+};
+
+// Seconds spent in the phases of pool passes, summed over the passes.
+struct PassPhases
+{
+    double build = 0;  // opening the pass and making the job
+    double start = 0;  // until the first node begins on the worker
+    double run = 0;    // until the last node ends
+    double finish = 0; // the completion, until the pass is closed
 };
 
 // The pool on its thread, and a way to wait for one job's completion.
@@ -112,18 +191,32 @@
         std::unique_lock<std::mutex> lock(m_lock);
         m_changed.wait(lock, [&] { return m_finished == id; });
     }
-    // One whole pass of the chain's graph cache; the cancel, when asked,
-    // comes once the first node is being evaluated.
-    void pass(krel::GraphCache* cache)
-    {
+    // One whole pass of the chain's graph cache, its phases added to
+    // `phases`. The chain's first and last node share `mark`; false, with
+    // nothing added, when they were not both evaluated.
+    bool pass(krel::GraphCache* cache, EvaluationMark& mark, PassPhases& phases)
+    {
+        mark.reset();
+        const auto opened = Clock::now();
         cache->setIsEvaluating(true);
         cache->markWashing();
         const QUuid id = pool.createJob(cache)->id();
+        // Before beginJobs: the worker may be running before it returns.
+        const auto built = Clock::now();
         pool.beginJobs();
         waitFor(id);
         cache->setIsEvaluating(false);
         cache->finishPass();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const auto closed = Clock::now();
+        const EvaluationMark::Times nodes = mark.times();
+        if (nodes.ended != 2)
+            return false;
+        phases.build += secondsBetween(opened, built);
+        phases.start += secondsBetween(built, nodes.firstBegin);
+        phases.run += secondsBetween(nodes.firstBegin, nodes.lastEnd);
+        phases.finish += secondsBetween(nodes.lastEnd, closed);
+        return true;
     }
 
     QThread thread;
@@ -137,11 +230,22 @@
 {
     prepareApplication();
     Chain chain(int(state.range(0)));
+    EvaluationMark mark;
+    chain.members.front()->mark = &mark;
+    chain.members.back()->mark = &mark;
+    PassPhases phases;
     PoolRunner runner;
     for (auto _ : state) {
         chain.dirty();
-        runner.pass(chain.cache.get());
-    }
+        if (!runner.pass(chain.cache.get(), mark, phases)) {
+            state.SkipWithError("the pass did not evaluate both ends of the chain");
+            break;
+        }
+    }
+    state.counters["build_s"] = benchmark::Counter(phases.build, benchmark::Counter::kAvgIterations);
+    state.counters["start_s"] = benchmark::Counter(phases.start, benchmark::Counter::kAvgIterations);
+    state.counters["run_s"] = benchmark::Counter(phases.run, benchmark::Counter::kAvgIterations);
+    state.counters["finish_s"] = benchmark::Counter(phases.finish, benchmark::Counter::kAvgIterations);
     state.counters["ns_per_node"] = benchmark::Counter(double(state.iterations()) * double(state.range(0)),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -181,32 +285,72 @@
 }
 BENCHMARK(BM_DirtyPropagation)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// From the cancel to the end of the job's run, with a 5 ms node running.
-void BM_CancelLatency(benchmark::State& state)
+// From the cancel to the end of the job's run, with the 5 ms node at
+// `position` running; the nodes before it do not sleep. `after_node_s` is
+// the part behind the end of the last node that ran, `slow_nodes` how many
+// 5 ms nodes ran: 1 when the job stopped right behind the one it was in.
+void measureCancel(benchmark::State& state, int count, int position)
 {
     prepareApplication();
-    Chain chain(20, 5);
+    Chain chain(count, 5);
+    EvaluationMark mark;
+    for (int i = 0; i < count; ++i) {
+        CheapNode* node = chain.members[std::size_t(i)];
+        if (i < position)
+            node->sleepMs = 0;
+        else
+            node->mark = &mark;
+    }
+    double afterNode = 0;
+    double slowNodes = 0;
     PoolRunner runner;
     for (auto _ : state) {
         chain.dirty();
+        mark.reset();
         krel::GraphCache* cache = chain.cache.get();
         cache->setIsEvaluating(true);
         cache->markWashing();
         const QUuid id = runner.pool.createJob(cache)->id();
         runner.pool.beginJobs();
-        // Somewhere inside the first node's 5 ms.
+        // Some 2 ms into the node's 5 ms, however late the worker came.
+        const bool begun = mark.waitForBegin(std::chrono::seconds(10));
         QThread::usleep(2000);
         const auto start = std::chrono::steady_clock::now();
         runner.pool.cancelJobs(cache);
         runner.pool.waitForIdle();
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         runner.waitFor(id);
         cache->setIsEvaluating(false);
         cache->finishPass();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        if (!begun) {
+            state.SkipWithError("the node to cancel in was not evaluated");
+            break;
+        }
+        state.SetIterationTime(secondsBetween(start, end));
+        const EvaluationMark::Times nodes = mark.times();
+        afterNode += secondsBetween(std::max(start, nodes.lastEnd), end);
+        slowNodes += nodes.ended;
+    }
+    state.counters["after_node_s"] = benchmark::Counter(afterNode, benchmark::Counter::kAvgIterations);
+    state.counters["slow_nodes"] = benchmark::Counter(slowNodes, benchmark::Counter::kAvgIterations);
+}
+
+void BM_CancelLatency(benchmark::State& state)
+{
+    measureCancel(state, 20, 0);
 }
 BENCHMARK(BM_CancelLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same in a long chain, by its length and the position of the node.
+void BM_CancelLatencyAt(benchmark::State& state)
+{
+    measureCancel(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CancelLatencyAt)
+    ->Args({1000, 0})
+    ->Args({1000, 900})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace bench_evaluation_pool
